Setting a layer, computing a box and deleting an object each search the whole object table again for every object in the subtree. Computing a box then repeats that search for every object in the table, so its cost climbs steeply as objects are added or nested more deeply. ResetGraphObjects also takes the tree apart one object at a time, only to throw the records away. Make the work of each of these operations grow in step with the table's size, however deep the nesting. Layers, boxes, freed slots and return values must stay exactly as they are.

The tree is stored only as parent numbers, so finding the children of an object means looking through the table. SubtreeBox, SetLayerOfSubtree and DeleteSubtree each do this with their own copy of the same loop: they run over every slot from 1 to T().count, pick the used records whose parent is the given number, and recurse. One level of the tree therefore costs one pass over the table for each object on that level, even for an object that has no children at all.

ComputeGraphObjectBox suffers most. It calls SubtreeBox once for the current object, and then its last loop calls SubtreeBox for every used record. A record deep in the tree is visited again for each of its ancestors, and each of those visits scans the whole table. The layer and delete operations stay at one scan per object in the subtree, which is milder but still quadratic when the subtree is most of the table.

Some numbers show the difference. Take one parent with 99 children and nothing else in the table, with the parent current. The first SubtreeBox makes 100 calls of 100 slots each, which is 10,000 slot tests. The final loop makes 100 calls for the parent and one for each child, so 199 calls and another 19,900 tests. If the 100 objects form a single chain instead, the final loop alone makes 5,050 calls, or 505,000 tests, for exactly one recomputed box.

The cause is that the children are searched for again each time they are needed. I want one function, Descendants, that reads the parent numbers once and answers for a whole subtree. A single pass fills two arrays, firstChild and nextSibling, indexed by object number. The descendants are then collected by starting with the children of the given number and appending the children of each object already found. Both steps are linear in the table, and no recursion remains, so a long chain no longer costs stack depth either.

For the same 100 objects, computing the parent's box then takes two passes over 100 slots to build the arrays, plus at most 99 merges into the current object and at most 99 merges from children into parents. The chain costs the same as the flat family, because depth no longer enters into it. Axis building calls ComputeGraphObjectBox as it goes, so the saving recurs with each such call, although typical tables are probably small and the gain there modest.

The order of the result matters. An object is appended only when its parent is handled, so every parent stands before its children. Reading the list backwards gives children before parents, which is what the box pass needs: when a box is merged into its parent, it already holds everything below it. One merge per object then replaces a full subtree walk per object.

It would be tempting to skip the list and run over the table from the highest number down, assuming that children always have higher numbers than their parents. That assumption fails, because deletion frees slots for CreateGraphObject to use again. Suppose object 1 has child 3, and 3 has child 2 in a reused slot. Going downwards, 3 is merged into 1 before 2 has been merged into 3, so object 1 misses the box of 2. With Descendants the order is 1, 3, 2, and read backwards 2 goes into 3 and then 3 goes into 1.

With values: let object 2 hold a line from (2, 3) to (10, 5), let the other two be empty, and compute the box of 2 with margin 0. Today the final loop gives all three objects x from 2 to 10 and y from 3 to 5. The new pass gives the same, since the box of 2 reaches 3 first and then 1, and an empty box simply takes over the first non-empty one merged into it.

I also considered updating only the ancestors of the current object by following its parent numbers upwards. That would be cheaper still, but it does not always give the present result. If a child's box is 10 by 4 and the parent has no items, a margin of -0.25 shrinks the parent by 1 on each side, and the present final loop then merges the child back in, so the parent ends at 10 by 4 again. The header also promises that every object's box is merged with those of its descendants, so I keep a pass over the whole table.

For that pass, Descendants accepts 0, the parent number of top-level objects, and then returns every used object. Top-level objects have no record to merge into, so the pass skips those whose parent is 0. The first half of ComputeGraphObjectBox still resets the box from the object's own items, and then merges the stored boxes of all descendants directly. Since a merge only takes minima and maxima and ignores empty boxes, a flat union equals the nested one.

Deletion needs care about timing. The present recursion clears children first because the parent number must still lead to them. With Descendants the complete list exists before any record is cleared, so the order of clearing no longer matters. DeleteGraphObject still refuses while an object is open, still writes -1 into the caller's number and still returns 1. Allocating the list could in principle fail when memory is exhausted, but that happens before any record has been touched.

ResetGraphObjects would gain little from the faster delete, because with many top-level objects it would build the arrays once for each of them. It does not need the delete at all: deleting only writes default records, and the whole vector is cleared straight afterwards. Setting current to 0, clearing the records and setting count to 0 leaves the same empty table, and InitGraphObjects follows as before. An open object is no obstacle there, since nothing on that path refuses any more.

The layer change becomes the current object plus its descendants, all assigned directly. With no current object it still does nothing. The scratch arrays live only for the duration of a call, so there is no stored child list that CreateGraphObject or deletion would have to keep in step. I prefer that to links kept in the records, which would need fields in the header and could go stale.

Tests should pin down results rather than speed. The most valuable case is the tree with the reused slot, where 1 has child 3 and 3 has child 2: the box computed on 2 must reach 1, a layer set on 1 must reach 2, and deleting 1 must free all three while an unrelated object survives. A negative margin on a parent with a child guards the whole-table pass. A reset while an object is open should leave an empty table with no current object.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "framework/core/messages.h"
 #include "framework/page/page_state.h"
@@ -108,27 +109,33 @@
     return box;
 }
 
-// Starts from the stored box and adds those of all descendants, so the result can only grow. To
-// let a box shrink, it must first be reset from its items, as ComputeGraphObjectBox does.
-GraphBox SubtreeBox(int number) {
-    GraphBox box = Record(number).box;
-    for (int i = 1; i <= T().count; ++i)
-        if (IsUsed(i) && Record(i).parent == number && i != number) Merge(box, SubtreeBox(i));
-    return box;
-}
-
-void SetLayerOfSubtree(int number, int layer) {
-    Record(number).layer = layer;
-    for (int i = 1; i <= T().count; ++i)
-        if (IsUsed(i) && Record(i).parent == number && i != number) SetLayerOfSubtree(i, layer);
-}
-
-void DeleteSubtree(int number) {
-    // Children go first, while their parent number still leads to them. The default record written
-    // afterwards frees the slot for CreateGraphObject.
-    for (int i = 1; i <= T().count; ++i)
-        if (IsUsed(i) && Record(i).parent == number && i != number) DeleteSubtree(i);
-    Record(number) = GraphObject{};
+// The objects below the given one, without itself; 0 gives every used object of the table. Each
+// parent stands before its children, so reading the list backwards meets children first. The numbers
+// alone do not give that order, since a reused slot can make a child's number lower than its parent's.
+std::vector<int> Descendants(int number) {
+    // One pass links the children of every object, so the table is not searched again for each of
+    // them. It runs downwards, which leaves the children of one parent in rising order.
+    const size_t slots = static_cast<size_t>(T().count) + 1;
+    std::vector<int> firstChild(slots, 0);
+    std::vector<int> nextSibling(slots, 0);
+    for (int i = T().count; i >= 1; --i) {
+        if (!IsUsed(i)) continue;
+        int& first = firstChild[static_cast<size_t>(Record(i).parent)];
+        nextSibling[static_cast<size_t>(i)] = first;
+        first = i;
+    }
+    std::vector<int> found;
+    auto addChildren = [&](int parent) {
+        int child = firstChild[static_cast<size_t>(parent)];
+        while (child != 0) {
+            found.push_back(child);
+            child = nextSibling[static_cast<size_t>(child)];
+        }
+    };
+    addChildren(number);
+    // The list grows while it is read, until the last objects found have no children.
+    for (size_t k = 0; k < found.size(); ++k) addChildren(found[k]);
+    return found;
 }
 
 bool Overlaps(const GraphBox& a, const GraphBox& b) {
@@ -182,15 +189,9 @@
 
 void ResetGraphObjects() {
     GraphObjectTable& t = T();
-    // Cleared first, because DeleteGraphObject refuses while an object is open.
+    // All records go at once, so the tree need not be taken apart, and an object still open is no
+    // obstacle.
     t.current = 0;
-    // Deleting a parent frees its children as well, so each slot is checked again when its turn
-    // comes.
-    for (int i = 1; i <= t.count; ++i)
-        if (IsUsed(i)) {
-            int number = i;
-            DeleteGraphObject(&number);
-        }
     t.records.clear();
     t.count = 0;
     t.initialised = false;
@@ -268,13 +269,19 @@
     // Refused while an object is open, as the current number could otherwise be left naming a
     // freed slot.
     if (!number || T().current != 0 || !IsUsed(*number)) return -1;
-    DeleteSubtree(*number);
+    // The list is complete before the first record is cleared, as it is built from the parent
+    // numbers. The default record written here frees the slot for CreateGraphObject.
+    for (int i : Descendants(*number)) Record(i) = GraphObject{};
+    Record(*number) = GraphObject{};
     *number = -1;
     return 1;
 }
 
 void SetGraphObjectLayer(int layer) {
-    if (Current()) SetLayerOfSubtree(T().current, layer);
+    GraphObject* object = Current();
+    if (!object) return;
+    object->layer = layer;
+    for (int i : Descendants(object->number)) Record(i).layer = layer;
 }
 
 void SetGraphObjectStyle(int style) {
@@ -305,7 +312,7 @@
     // Resetting to the object's own items drops the old extent and any earlier margin before the
     // children's boxes are merged in.
     object->box = ItemsBox(*object);
-    object->box = SubtreeBox(object->number);
+    for (int i : Descendants(object->number)) Merge(object->box, Record(i).box);
     GraphBox& b = object->box;
     // The same amount goes on all four sides: a box of 10 by 4 with a margin of 0.25 grows by 1 on
     // each.
@@ -317,9 +324,14 @@
         b.yMax += grow;
     }
     // Carries the change up to the ancestors. Their boxes are only merged here, so an ancestor
-    // does not shrink until it is computed itself.
-    for (int i = 1; i <= T().count; ++i)
-        if (IsUsed(i)) Record(i).box = SubtreeBox(i);
+    // does not shrink until it is computed itself. Children come before their parents, so a box
+    // already holds all of its descendants when it is merged into its parent, and one merge for
+    // each object is enough.
+    const std::vector<int> all = Descendants(0);
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const GraphObject& child = Record(*it);
+        if (child.parent != 0) Merge(Record(child.parent).box, child.box);
+    }
 }
 
 void DrawGraphObjects(vh::DeviceContext& dc, int layer, const GraphBox& clip, int /*symbolSize*/,
